While the program update or the IBPT table is downloading, the status text says only how much has arrived and what percentage that is. On a slow connection the user cannot tell whether the start-up will be held up for seconds or for an hour, and may close the program in the middle of it. Once a transfer has run for a few seconds and the file's size is known, the status should also say about how much time is left. Short downloads, and those of unknown size, should keep today's text.

Baixar hands the FTP client a callback that does two things with each progress report: it moves the splash's bar, if there is one, and it sets the status to TextoProgresso(recebidos, total). That text is built from the two byte counts alone, so it gives the megabytes received and a percentage. Nothing in the callback looks at a clock, and that is why the user gets no idea of the wait. Both the program's archive and the IBPT table probably come through this one function, so a single change there should serve both.

The estimate needs memory between reports: when the transfer started and how much had arrived by then. I keep that in a small local class, TTempoRestante, created in Baixar for each download. A member of TAtualizacaoPrograma would have to be reset before every transfer and would need a declaration in the header, while a local object starts clean and dies with the download.

I leave TextoProgresso as it is. It is public, and the tests pin its exact results, such as "Baixando 1,500 KBs - 50%" for 1572864 of 3145728 bytes. Its value is that it depends only on its arguments. The time left depends on when it is asked, so Baixar appends it, and a comment at the return says where that part comes from, so that nobody looks for it there.

The clock should not start when Baixar calls Download. Connecting and logging in take time without delivering any bytes, and counting that time would make the connection look slower than it is. The first report with bytes in it therefore sets both the starting moment and the starting count, and the speed is measured from there. I use steady_clock, because a correction of the workstation's time during the download must not distort the result.

Take a file of 31457280 bytes whose first report with data says 1048576, followed ten seconds later by one that says 11534336. Today the second report gives "Baixando 11,000 KBs - 37%". With the estimate, 10485760 bytes in ten seconds leave 19922944 bytes, or 19 seconds, and the status becomes "Baixando 11,000 KBs - 37% - tempo restante: 19 s". If the file had 314572800 bytes, the same reports would leave 289 seconds: today's text is "Baixando 11,000 KBs - 4%", and the new one ends in "tempo restante: 5 min".

An average over the whole transfer is simpler than a moving window, and it is steadier: the number does not jump with each burst of data. The price is that it reacts slowly when the speed changes. During a pause the elapsed time keeps growing while the count stands still, so the estimate rises if reports keep coming, which is the right direction. For a text that says roughly how long to wait, that is enough.

Several cases must give no estimate. FtpClient.h says the total is 0 until the server has told the size, and then the received count is never below the total, so the same comparison that covers a finished file also covers an unknown size. When nothing has arrived since the first report, the divisor would be zero, so that case returns early too. During the first five seconds the speed says little, and the suffix stays away. An estimate of a day or more is also dropped: it tells the user nothing useful, and checking it while it is still a double keeps the conversion to an integer safe.

The duration is written at a precision that suits its size. Below a minute it is in seconds, below an hour in whole minutes, and above that in hours and minutes, with the minutes padded to two digits. Seconds and minutes are rounded up, because a wait that ends early annoys less than one that runs over. Rounding up also means that 3599 seconds become 60 minutes, so the test for an hour is made on the rounded minutes and the result is "1 h 00 min" and not "60 min". I word the suffix as "tempo restante:" so that it reads correctly for 1 as well as for larger numbers.

Nothing changes in how the file is fetched, checked or reported on failure. The callback still updates the bar first and the status afterwards, and it still sets the status on every report. A download that finishes within five seconds of its first bytes shows exactly the texts it shows today, so a test that fetches a small file from a local server should see no difference. One thing still has to be checked on screen: whether the splash's status line has room for the longer text.

The existing checks on TextoProgresso should stay untouched, since they prove that the base text did not move. The useful new check is a transfer slowed so that it lasts beyond five seconds: the early statuses must lack the suffix, a later one must carry it, and the report of the complete file must lack it again. The same slow transfer with no announced size should never show it.

@@ -4,12 +4,16 @@
  * SHA-256 and replace what is installed. Two members carry results between the steps: ftp_, filled
  * by ConectarFtp, must be set before Baixar, and publicada_ holds the hash that belongs to the
  * version last asked for. The program's check turns its failures into messages and lets the
- * start-up go on, while the table's check may raise to its caller.
+ * start-up go on, while the table's check may raise to its caller. During a download the status
+ * text tells what has arrived and, once the transfer has run for a few seconds, about how much
+ * time is left.
  */
 #include "core/AtualizacaoPrograma.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +39,10 @@
 constexpr const char* kArquivoPrograma = "atualizacao/TrumoADM.rar";
 constexpr const char* kPastaIBPT = "atualizacao/ibpt/";
 constexpr const char* kVersaoInicial = "1.0.0.0";
+// The speed of a transfer younger than this says too little about the time left.
+constexpr std::chrono::seconds kEsperaEstimativa{5};
+// An estimate of a day or more, in seconds, is not shown.
+constexpr double kLimiteEstimativa = 86400;
 
 // Text that is not a number, or a negative one, gives 0, so a malformed version part never stops a
 // comparison.
@@ -68,6 +76,42 @@
   return letras ? uf : std::string();
 }
 
+// "40 s", "5 min" or "1 h 05 min". Minutes are rounded up, so 3599 seconds give "1 h 00 min".
+std::string TextoDuracao(long long segundos) {
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  const long long minutos = (segundos + 59) / 60;
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  return std::to_string(minutos / 60) + " h " + rtl::PadLeft(std::to_string(minutos % 60), 2, '0') + " min";
+}
+
+// The time left of one download, from its average speed since the first bytes arrived; connecting
+// and logging in do not count.
+class TTempoRestante {
+public:
+  // The end of the status text, " - tempo restante: 40 s", or nothing while there is no estimate.
+  std::string Estimar(std::uint64_t recebidos, std::uint64_t total) {
+    if (recebidos == 0) return {};
+    const auto agora = std::chrono::steady_clock::now();
+    if (!inicio_) {
+      inicio_ = agora;
+      base_ = recebidos;
+      return {};
+    }
+    // The first test also covers a total of 0, which means that the size is not known.
+    if (recebidos >= total || recebidos <= base_) return {};
+    const std::chrono::duration<double> decorrido = agora - *inicio_;
+    if (decorrido < kEsperaEstimativa) return {};
+    const double segundos = std::ceil(decorrido.count() * static_cast<double>(total - recebidos) /
+                                      static_cast<double>(recebidos - base_));
+    if (segundos >= kLimiteEstimativa) return {};
+    return " - tempo restante: " + TextoDuracao(static_cast<long long>(segundos));
+  }
+
+private:
+  std::optional<std::chrono::steady_clock::time_point> inicio_;
+  std::uint64_t base_ = 0;  // what had arrived at inicio_
+};
+
 // The new process is detached because it has to outlive this one, which ends soon after starting
 // it.
 bool IniciarDestacado(const std::string& programa, const std::vector<std::string>& argumentos) {
@@ -93,6 +137,8 @@
   // A total of 0 shows "0%" instead of dividing by zero; 1572864 of 3145728 bytes shows "50%".
   const std::string percentual =
       total == 0 ? "0%" : rtl::FormatFloat("0", static_cast<double>(recebidos) * 100 / static_cast<double>(total)) + "%";
+  // The time left is appended by Baixar: it depends on the clock, and this text on its arguments
+  // alone.
   return "Baixando " + rtl::FormatFloat("0.000", static_cast<double>(recebidos) / 1048576) + " KBs - " + percentual;
 }
 
@@ -253,9 +299,10 @@
     // A missing file is no error here, but one that cannot be deleted raises and is reported below
     // as a failed download.
     std::filesystem::remove(destino);
+    TTempoRestante restante;
     net::TFtpClient(ftp_).Download(remoto, destino, [&](std::uint64_t recebidos, std::uint64_t total) {
       if (barra) barra->Download(recebidos, total);
-      dm.SetStatus(TextoProgresso(recebidos, total));
+      dm.SetStatus(TextoProgresso(recebidos, total) + restante.Estimar(recebidos, total));
     });
   } catch (const std::exception& e) {
     if (barra) barra->BarraDownload(false);
